The tests of HTML import and of pasted formatted text check only the finished result. Nothing checks the book title an import takes from a page, nothing checks directly which paragraphs, headings and list items the HTML is read as, and the plain-text form of a paste is compared for a single sample. A mistake in the shared reading step would therefore be hard to place, and a lost title would go unnoticed. Please cover the title, the blocks with their inline formatting and the nesting limit, and check plain text for every paste sample.

The import test compares the eight sections and the joined `dropped` list of each `ImportCase`, and that is all it takes from the resulting description. `Description` also has a `BookTitle`, and the header of the import says that it is the page's title element, if there is one. `ImportCase` has no member for it, so an import that lost the title, or took a heading for it, would pass the loop as it stands.

A second gap lies one level lower. `ReadHtmlBlocks` turns HTML into paragraphs, headings and list items, and it takes an `InlineTags` value that decides which inline tags survive. Its comments give exact rules for heading levels, list numbers, numbered lists and dropped markup. The import and the paste functions are probably both built on it, but the changed tests reach those rules only through finished sections or box text. When such a check fails, it does not say whether the reading or the later placing of text is wrong.

The third gap is in the paste test. Its loop calls `HtmlToBoxText` for every sample, while `HtmlToPlainText` is called once, for `cases[0]`. The header promises the same lines without any tag, which is a statement about every sample. The nested bold and italic sample and the one holding just an image are never read as plain text.

I treat these three gaps as one piece of work, because they all concern what is read from the HTML before it becomes sections or box lines. The title, the blocks and the inline tags are the reader's output. Checking them directly, and checking the two public results that still lack a check, gives a failing test a much narrower meaning.

For the title I give `ImportCase` a last member, `title`, with an empty string as its default. The cases that expect no title can then stay as they are, and they still gain a check, because the loop compares `BookTitle` for every case. Only the word processor page names a title, "My Novel". Making the member mandatory would mean touching every case merely to write an empty string, and the default states the same expectation in one place.

Take that word processor page as an example. Under the present lines the test is satisfied once the sections match and the dropped list reads "<font>, <meta>, <o:p>, <style>, charset, class, face". An empty `BookTitle` would pass unnoticed. With the new comparison the same page must also give "My Novel", while a case without a `title` value must give an empty title, even if its first heading becomes the headline.

For the blocks I need a form that is easy to write down and to read in a failure message. `HtmlBlock` has an `operator==`, so comparing vectors would compile, but I see no printer declared for it, and a mismatch would probably show up as raw bytes. I therefore write a small helper, `outline`, that turns the blocks into text with one block per line. A heading starts with its level, an item starts with its kind of list and the list number, and the lines within a block are separated by a vertical bar.

An example shows what this pins down. A bulleted list with "Soil" and "Seeds", then a level-three heading "Then", then a numbered list with "Water" must give "ul0 Soil", "ul0 Seeds", "h3 Then" and "ol1 Water". The second list gets the number 1 because the header counts lists from 0, and the heading between them does not restart the count. The present lines have no check that mentions a list number or the `ordered` flag at all.

The structure cases contain no inline formatting, so the choice of `InlineTags` should make no difference to them. I run each of them with all three values. This matters for headings: a reader that treated a heading as bold text would wrap it in a tag under `BoldAndItalic`, and the outline would show that at once. The cases also include items that are never closed, a break inside an item, and loose text before a heading.

Empty input needs its own case. The header says that a block's lines are never empty and that no line is empty, so markup without text must not produce a block. An empty paragraph, an empty item and an image together must give an empty outline. That follows from the stated rule, so it is safe to expect and does not merely record an accident of the implementation.

The inline cases are where the three modes differ. For bold, emphasised and underlined words, `Store` keeps the `b`, `em` and `u` tags, `BoldAndItalic` gives `b` and `i` and loses the underline, and `None` gives bare words. For spans whose styles make text bold or italic, only `BoldAndItalic` turns the style into tags. `Store` must give plain words there and report "<span>, style" as dropped. I check the dropped list only for `Store`, because that is the reading whose losses an import reports to the author.

I deliberately leave some inputs out. The header comment mentions `strong` for `Store` in a way that does not settle which spelling comes out, and two neighbouring italic words could reasonably be written as one run or as two. A test should not settle such questions by guessing. For the title I use repeated spaces inside the text, which the header says are collapsed, and I avoid spaces at its ends, about which it says nothing.

The nesting limit belongs with the block tests too. With `MaxHtmlNesting` open spans around an "x", the reader must return one paragraph and leave `tooDeep` false. With one span more, `tooDeep` must be true and the outline empty, since the header says that nothing was read. Testing both sides of the boundary catches a limit that is off by one as well as a reader that returns part of the text.

In the paste loop I derive the plain text from the expected box text by removing the four tags that box text may contain. The sample expected as "<b><i>both</i></b>" must then give "both", and the image must give an empty string in both forms. Deriving the value avoids a third column that could drift from the second, and it is a direct reading of the header's promise. The existing literal comparison for `cases[0]` stays, so one plain-text value is still written out in full and does not depend on the derivation.

@@ -7,7 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// The blocks as text, one a line: "h2 Title", "p One|two" with a bar between the lines of a
+// block, "ul0 Item" or "ol1 Item" with the number of the item's list.
+std::string outline(const HtmlBlocks& read)
+{
+    QString text;
+    for (const HtmlBlock& block : read.blocks) {
+        switch (block.kind) {
+        case HtmlBlock::Kind::Paragraph:
+            text += "p";
+            break;
+        case HtmlBlock::Kind::Heading:
+            text += "h" + QString::number(block.level);
+            break;
+        case HtmlBlock::Kind::ListItem:
+            text += QString(block.ordered ? "ol" : "ul") + QString::number(block.list);
+            break;
+        }
+        text += " " + block.lines.join("|") + "\n";
+    }
+    return text.toStdString();
+}
+
 // The fragment read back regenerates itself, also after a save and a load of the result. A
 // print fragment that ends in "<BR><BR>" may be read as a Kindle one: its bytes allow both.
 void expectExact(const Description& source, const QString& fragment, bool kindle)
@@ -96,6 +120,7 @@
     const char* html;
     std::array<const char*, SectionCount> sections;
     const char* dropped;
+    const char* title = "";  // what the page's title element says, if it has one
 };
 
 TEST(HtmlImport, StoreAndWordProcessorFragmentsImportWithoutLosingAWord)
@@ -125,7 +150,7 @@
          "<p class=MsoNormal>Second\npara &#8211; &#150; &lt;ok&gt; &#0; a &lt; b &amp;amp;</p></body></html>",
          {"", "Bold claim", "\u00a0\r\n\r\nFirst <em>para</em>,<u>under</u>\r\n\r\nSecond para \u2013 \u2013 &lt;ok> &#0; a < b &amp;amp;",
           "", "", "", "", ""},
-         "<font>, <meta>, <o:p>, <style>, charset, class, face"},
+         "<font>, <meta>, <o:p>, <style>, charset, class, face", "My Novel"},
         // A heading alone and a second list after the benefits stay words and tags.
         {"<h1>Title</h1><ul><li>One<li>Two</ul><h5>Also</h5><ul><li>Three</li></ul>",
          {"Title", "", "", "", "One\r\nTwo", "<h5>Also</h5>\r\n<ul><li>Three</li></ul>", "", ""}, ""},
@@ -141,6 +166,7 @@
         for (int i = 0; i < SectionCount; ++i)
             EXPECT_EQ(r->description.Sections[size_t(i)], QString::fromUtf8(c.sections[size_t(i)])) << "section " << i;
         EXPECT_EQ(r->dropped.join(", "), c.dropped);
+        EXPECT_EQ(r->description.BookTitle, QString::fromUtf8(c.title));
     }
 }
 
@@ -153,6 +179,68 @@
     EXPECT_EQ(HtmlImport::textOfBytes(QByteArray("\xFF\xFE<\0b\0>\0", 8)), "<b>");
     EXPECT_EQ(HtmlImport::textOfBytes("\xEF\xBB\xBF\xC3\xA9"), "\u00e9");
     EXPECT_EQ(HtmlImport::textOfBytes("caf\xE9"), "caf\u00e9");
+}
+
+// The structure of a page is the same whichever inline tags its lines keep.
+TEST(HtmlBlocks, EachBlockKeepsItsKindItsLinesAndItsList)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"<h1>Top</h1><p>One<br>two</p><h6>Low</h6>", "h1 Top\np One|two\nh6 Low\n"},
+        {"<ul><li>Soil</li><li>Seeds</li></ul><h3>Then</h3><ol><li>Water</li></ol>",
+         "ul0 Soil\nul0 Seeds\nh3 Then\nol1 Water\n"},
+        // Items left open, and a break inside one.
+        {"<ul><li>One<li>Two<br>more</ul><p>After</p>", "ul0 One\nul0 Two|more\np After\n"},
+        {"Loose text<h2>Title</h2>", "p Loose text\nh2 Title\n"},
+        // Without text there is no block.
+        {"<p></p><ul><li></li></ul><img src=x>", ""},
+    };
+    for (const auto& [html, expected] : cases)
+        for (const InlineTags tags : {InlineTags::Store, InlineTags::BoldAndItalic, InlineTags::None})
+            EXPECT_EQ(outline(ReadHtmlBlocks(QString::fromUtf8(html), tags)), expected) << html;
+}
+
+struct InlineCase {
+    const char* html;
+    const char* store;
+    const char* boldAndItalic;
+    const char* plain;
+    const char* dropped;  // by the reading for the store
+};
+
+TEST(HtmlBlocks, LinesKeepTheInlineTagsAskedFor)
+{
+    const InlineCase cases[] = {
+        {"<p><b>Bold</b> <em>slanted</em> <u>under</u></p>", "p <b>Bold</b> <em>slanted</em> <u>under</u>\n",
+         "p <b>Bold</b> <i>slanted</i> under\n", "p Bold slanted under\n", ""},
+        // Bold and italic by style alone.
+        {"<p><span style=\"font-weight:bold\">Loud</span> and <span style=\"font-style:italic\">soft</span></p>",
+         "p Loud and soft\n", "p <b>Loud</b> and <i>soft</i>\n", "p Loud and soft\n", "<span>, style"},
+        {"<p>Kept</p><script>run()</script><!-- note -->", "p Kept\n", "p Kept\n", "p Kept\n", "<script>, comments"},
+    };
+    for (const InlineCase& c : cases) {
+        SCOPED_TRACE(c.html);
+        const QString html = QString::fromUtf8(c.html);
+        const HtmlBlocks store = ReadHtmlBlocks(html, InlineTags::Store);
+        EXPECT_EQ(outline(store), c.store);
+        EXPECT_EQ(store.dropped.join(", "), c.dropped);
+        EXPECT_EQ(outline(ReadHtmlBlocks(html, InlineTags::BoldAndItalic)), c.boldAndItalic);
+        EXPECT_EQ(outline(ReadHtmlBlocks(html, InlineTags::None)), c.plain);
+    }
+}
+
+TEST(HtmlBlocks, TitleStandsApartAndNestingIsBounded)
+{
+    const HtmlBlocks page = ReadHtmlBlocks(u"<title>My   Novel</title><p>Text</p>", InlineTags::Store);
+    EXPECT_EQ(page.title, "My Novel");
+    EXPECT_EQ(outline(page), "p Text\n");
+    EXPECT_EQ(ReadHtmlBlocks(u"<h1>Heading</h1>", InlineTags::Store).title, "");
+
+    const QString deepest = QString("<span>").repeated(MaxHtmlNesting) + "x";
+    EXPECT_FALSE(ReadHtmlBlocks(deepest, InlineTags::Store).tooDeep);
+    EXPECT_EQ(outline(ReadHtmlBlocks(deepest, InlineTags::Store)), "p x\n");
+    const QString deeper = "<span>" + deepest;
+    EXPECT_TRUE(ReadHtmlBlocks(deeper, InlineTags::Store).tooDeep);
+    EXPECT_EQ(outline(ReadHtmlBlocks(deeper, InlineTags::Store)), "");
 }
 
 // What a paste of formatted text puts in a box: the lines, with <b> and <i> only.
@@ -174,7 +262,13 @@
         {"<span style=\"font-weight:bold\"><i>both</i></span>", "<b><i>both</i></b>"},
         {"<img src=x>", ""},
     };
-    for (const auto& [html, box] : cases)
+    for (const auto& [html, box] : cases) {
         EXPECT_EQ(HtmlToBoxText(QString::fromUtf8(html)), QString::fromUtf8(box)) << html;
+        // The plain text is the same lines without their tags.
+        QString plain = QString::fromUtf8(box);
+        for (const char* tag : {"<b>", "</b>", "<i>", "</i>"})
+            plain.remove(QString(tag));
+        EXPECT_EQ(HtmlToPlainText(QString::fromUtf8(html)), plain) << html;
+    }
     EXPECT_EQ(HtmlToPlainText(QString::fromUtf8(cases[0].first)), "Bold and slanted\nSecond");
 }
